A dropped item asks a fighter to collect it only at the moment of touching. If the fighter is dead at that moment, it refuses, and the item does not ask again while the fighter stays in the trigger. A fighter revived on top of a gem therefore has to step off and back on to collect it. The item should be offered again once that fighter is alive, if it is still free. Placing an item again must also drop whatever its earlier placement was waiting for, so that it always sleeps its full wake time.

The pickup handshake depends entirely on a contact event. OnCollisionEvent returns early if the item is claimed or asleep. Otherwise it looks up the PlayCharacter, sets accuireReserve and calls GetItem with a callback. An answer of 0 clears accuireReserve, and nothing else happens. The item is free again, but nothing prompts a second attempt.

The engine reports a contact once, in the frame it begins. A fighter that is already inside the trigger produces no further OnTriggerEnter. GetItem answers 0 when there is no item, when the fighter is a monster, or when the fighter is dead. The first case cannot arise here, because the item passes itself. A monster refuses however often it is asked. Only the dead fighter's answer can change later, and that is the case in which the lost contact matters.

Take a gem that wakes under a dead fighter. The trigger switches on, the contact begins, accuireReserve becomes true, the callback gets 0 and accuireReserve returns to false. Suppose the fighter is revived on the same spot two seconds later. With the present lines isActive is true and accuireReserve is false, yet the gem just lies there, because no new contact begins until the fighter leaves the trigger and comes back.

I want the retry to depend on the reason for the refusal. When the callback gets 0 and the refusing fighter is dead, the item starts a routine that waits until that fighter is no longer dead, and then makes the trigger report its contacts again. In the same example, the routine notices the revival in its pass after Update and waits one more frame. It then restarts the contacts, so OnCollisionEvent runs again for the fighter that is now alive, and this time GetItem can answer 1.

To restart the contacts, I switch the trigger collider off and on again. Contact pairs are keyed by a number the collision world gives a collider for each stay in it, so a collider that leaves and returns starts afresh. The alternative is to call GetItem directly on the remembered fighter once it is alive. That would hand over the gem even if the fighter came back at a spawn point across the arena. Going through the trigger leaves the question of who is touching the item to the physics, and the retry takes the same path as a first touch.

A timed retry after any refusal would be simpler, but a monster standing on a gem would then set it off over and over without result. Waiting on the fighter's state avoids this: a living monster starts no routine at all, and a dead fighter costs one cheap condition per frame. The extra frame after the revival is a precaution. A respawn probably changes the state and the position together, but I have not checked the order, and one frame lets the move land before the contacts are computed.

The world can change while the routine waits, so it holds ObjectRef handles to both the item and the fighter. If the fighter is destroyed, the wait ends and the routine returns. After the extra frame, the item must still exist, be awake and be unclaimed before its trigger is touched. If another fighter has claimed it in the meantime, nothing happens. If the fighter dies again during that one frame, the restarted contact is refused like the first one and a new wait begins. A trigger that other code has disabled stays disabled.

Two dead fighters on one gem each get their own wait. When the first one revives, the restarted contacts reach the second one too, and unless the first one has already claimed the item by then, its refusal starts another wait beside the one it already has. Both of those waits end in the same routine pass, so switching the trigger twice there does no harm. I accept that overlap rather than track pending waits, because the class has no field for them and its header stays as it is.

A waiting routine must not outlive the placement it belongs to. Deactivating the object already stops its routines, which probably covers the normal trip through the pool. CreateItem can also be called on an item that stays active, however, so it now calls StopAllRoutines before it starts WaitActive. This is safe for the item because its only routines are the wake wait and the new revival wait, and both belong to the earlier placement.

The same call closes a gap that exists today. CreateItem starts a WaitActive each time, and an earlier one keeps running. With kWakeTime at one second, an item placed at 0 s and again at 0.4 s is woken by the first routine at about 1.0 s, only 0.6 s after the second placement. With the earlier routine stopped, it wakes at about 1.4 s. GamePlayManager, StageInfo and ArenaShowcase call CreateItem on drops and gems. A single call on a fresh item finds no routine to stop, so its timing does not change.

The callback still has to clear accuireReserve first, since GetItem may run it before returning and the claim is set before the call for that reason. The callback now also carries a handle to the fighter, and it starts the routine only while the object is active in the hierarchy, because StartRoutine refuses and logs otherwise. The early return in OnCollisionEvent keeps its meaning, but it shares one helper with the routine, so both use the same definition of a free item.

A test should place a dead fighter inside the trigger, let the item wake, and check that it stays unclaimed. It should then revive the fighter without moving it and expect a claim within a few frames. A second case should revive the fighter outside the trigger and expect no claim. A third should let another fighter take the item during the wait and check that the revival leaves that claim alone. A last one should call CreateItem twice, 0.4 s apart, and check that isActive is still false at 1.2 s and true shortly after 1.4 s.

@@ -3,7 +3,10 @@
  * it. CreateItem switches the trigger off and starts WaitActive, which turns isActive and the
  * trigger back on after kWakeTime. From then on a contact runs through OnTriggerEnter to
  * OnCollisionEvent, which takes the claim in accuireReserve and asks the fighter to collect the
- * item. Update works apart from this and brings a slow slide to rest.
+ * item. A contact is reported only when it begins, so a fighter that refuses because it is dead
+ * would not be asked again while it stays in the trigger: OfferAfterRevival waits until it is
+ * alive and then restarts the trigger's contacts. CreateItem ends every such wait of the earlier
+ * placement. Update works apart from this and brings a slow slide to rest.
  */
 #include "match/DropItem.h"
 
@@ -12,12 +15,59 @@
 #include "fighter/PlayCharacter.h"
 #include "platform/core/CloneMap.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ObjectRef.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/TrailRenderer.h"
 
 namespace gemfall {
+
+namespace {
+
+bool IsDead(const PlayCharacter& fighter) {
+    return fighter.GetCurrentState() == PlayCharacter::CharacterState::die;
+}
+
+// Awake and claimed by nobody.
+bool IsOnOffer(const DropItem& item) {
+    return item.isActive && !item.accuireReserve;
+}
+
+// Makes whatever stands in the item's trigger touch it anew: a collider that leaves the collision
+// world and comes back begins its contacts afresh.
+void RestartContacts(const DropItem& item) {
+    Collider* trigger = item.collider.Get();
+    // A trigger that was switched off elsewhere stays off.
+    if (trigger == nullptr || !trigger->enabled()) {
+        return;
+    }
+    trigger->SetEnabled(false);
+    trigger->SetEnabled(true);
+}
+
+// Offers the item again once `fighter`, which refused it because it was dead, is alive. The
+// trigger decides whether the fighter still touches the item: it may come back somewhere else.
+Routine OfferAfterRevival(ObjectRef<DropItem> item, ObjectRef<PlayCharacter> fighter) {
+    const auto waitIsOver = [fighter] {
+        const PlayCharacter* refuser = fighter.Get();
+        return refuser == nullptr || !IsDead(*refuser);
+    };
+    co_await WaitUntil(waitIsOver);
+    if (fighter.Get() == nullptr) {
+        co_return;
+    }
+    // One frame more, so that a respawn has also moved the fighter.
+    co_await NextFrame();
+    // Another fighter may have claimed the item in the meantime.
+    const DropItem* offered = item.Get();
+    if (offered != nullptr && IsOnOffer(*offered)) {
+        RestartContacts(*offered);
+    }
+}
+
+}  // namespace
 
 void DropItem::Awake() {
     if (!collider) {
@@ -63,6 +113,9 @@
     accuireReserve = false;
     isGetComplete = false;
     SetColliderEnabled(false);
+    // Waits of an earlier placement end here: an old WaitActive would wake the item too soon, and
+    // an old OfferAfterRevival would restart contacts that are no longer its business.
+    StopAllRoutines();
     StartRoutine(WaitActive());
 }
 
@@ -79,7 +132,7 @@
 void DropItem::OnCollisionEvent(Collider& other) {
     // A contact may arrive in the frame the trigger is switched off, and a
     // sleeping item is not to be taken.
-    if (accuireReserve || !isActive) {
+    if (!IsOnOffer(*this)) {
         return;
     }
     PlayCharacter* fighter = other.gameObject().GetComponentInParent<PlayCharacter>();
@@ -89,9 +142,16 @@
     // Claimed before GetItem is called: if the callback runs inside that call, a refusal (0) must
     // be able to clear the flag without being overwritten afterwards.
     accuireReserve = true;
-    fighter->GetItem(this, [this](int taken) {
-        if (taken == 0) {
-            accuireReserve = false;
+    const ObjectRef<PlayCharacter> visitor(fighter);
+    fighter->GetItem(this, [this, visitor](int taken) {
+        if (taken != 0) {
+            return;
+        }
+        accuireReserve = false;
+        // Only a dead fighter can answer differently later; a monster always refuses.
+        const PlayCharacter* refuser = visitor.Get();
+        if (refuser != nullptr && IsDead(*refuser) && gameObject().activeInHierarchy()) {
+            StartRoutine(OfferAfterRevival(ObjectRef<DropItem>(this), visitor));
         }
     });
 }
